An export that runs without the save dialog gets an automatic name whose time stamp is only as fine as a second. Two exports of the same kind within one second therefore get the same path, and the later one can replace the earlier file without anyone being asked. When a file already has the automatic name, the export should use a numbered variant, with the number before the extension. If no free name turns up after a reasonable number of tries, the user should get an export error message and no path. A name chosen in the dialog must stay exactly as chosen.

The cause is in how the automatic name is built. MakeAutomaticFileName divides the clock's milliseconds by 1000, so everything within one second yields the same stamp. ChoosePath then takes that name, checks that it is not empty and not longer than kMaxPath, and passes it to CheckWriteRights. None of these steps asks whether a file with exactly that name already exists. CheckWriteRights answers whether a file can be made in the folder, which is a different question.

Suppose the automatic name is Data_05-03-2024_10-15-30.csv and the first export has written it. A second export of the same kind, 700 milliseconds later but still in that second, gets the same text from MakeAutomaticFileName. Today ChoosePath returns that path again, and the code that writes the export probably opens it for replacement. A clock that is set back could lead to the same collision. With the new behaviour the second call returns Data_05-03-2024_10-15-30_2.csv, and a third call would get _3, provided the earlier files exist by then.

I could make the stamp finer by adding milliseconds, but that would change the name of every automatic file, and a collision would still be possible. Numbering changes a name only when it is already in use, so an ordinary export keeps the name it gets today. Starting at 2 reads naturally, because the unnumbered file is the first one.

The numbering belongs in ChoosePath rather than in MakeAutomaticFileName. The latter is a public static function, documented as folder, prefix, UTC stamp and extension, and a test compares its result directly. If it looked at existing files, that simple contract would no longer hold. Since the header stays as it is, the search goes into two small functions in the anonymous namespace, and the comment in MakeAutomaticFileName points to the place where equal names are told apart.

To decide whether a name is in use, I call access with F_OK on the system path. The file already includes unistd.h and already converts paths with ToSystemPath. Only a result of 0 counts as in use. If access fails for another reason, for example because the folder cannot be searched, the name passes as free and goes on to CheckWriteRights, which is the step meant to report such trouble. The new check therefore does not hide a rights problem behind a message about names.

The search has to end somewhere. kProbeNames already sets a limit of 100 for the probe, and I use the same figure in a separate constant, because the two limits concern different things and may change independently. The candidates are the plain name and the numbers 2 to 100, which makes 100 names. When all of them are in use, returning the plain name would bring back the silent replacement, so ChoosePath shows "Error during export: Too many files have the same automatic name." and returns an empty path, as it does for its other refusals.

That third reason for refusal does not fit the present code well, because the message is picked by a conditional on path.empty() inside the call to ShowMessage. I turn this into a pointer named problem that is set by a short chain of conditions, followed by one place that shows the message. The two existing texts keep their wording and their title. An empty path from the dialog still returns quietly before the chain, so inside it an empty path still means that the documents folder is not known.

The order of the conditions matters for the length. The number adds at least two characters, so the length must be checked after the search. An automatic name of 257 characters that is in use becomes one of 259 with _2 and passes. One of 258 characters becomes 260 and is refused as too long, although the unnumbered name would have fitted. That is better than returning the path of an existing file. The path variable can no longer be const, because the search replaces it when it finds a numbered name.

Names from the dialog skip the search. The user picked that file, possibly in order to replace it, and the dialog probably asks about replacement itself. Changing the name afterwards would contradict the answer. There is also a limit I accept: the search looks at names but does not reserve one, so two processes that search at the same moment could still pick the same name. Reserving it would mean leaving an empty file behind whenever the export fails later.

A test should fix the clock, create a file with the automatic name and expect ChoosePath to return the name with _2 before the extension. With that file present as well, it should expect _3. Further cases should cover the unchanged name when nothing exists, the message and empty result when all 100 names are in use, and a dialog answer that names an existing file and comes back unnumbered.

@@ -1,9 +1,10 @@
 /*
  * Finds a path that an export can write to and tells the user when there is none. ChoosePath
  * drives the rest: it takes a name from the save dialog or builds one from the documents folder
- * and the clock, checks its length and lets CheckWriteRights create a probe file beside it. After
- * a failed probe it loops back to the dialog. The ExportFileKind constants supply the names,
- * filters and message keys, and the messages pass through ShowMessage.
+ * and the clock, numbers a built name that a file already has, checks the length and lets
+ * CheckWriteRights create a probe file beside it. After a failed probe it loops back to the
+ * dialog. The ExportFileKind constants supply the names, filters and message keys, and the
+ * messages pass through ShowMessage.
  */
 #include "uiviews/ExportFile.h"
 
@@ -50,6 +51,32 @@
 constexpr wchar_t kErrorDuringExport[] = L"Error during export: %s";
 // Names a probe tries before it gives up: path + "_temp", then with 1 to 99 after it.
 constexpr int kProbeNames = 100;
+// Names an automatic export tries before it gives up: the plain one, then with _2 to _100.
+constexpr int kAutomaticNames = 100;
+
+// Only a name that is certainly there counts. Any other failure, such as a folder that cannot be
+// searched, is left for the probe to report.
+bool IsNameInUse(const std::wstring& path)
+{
+    return ::access(platform::ToSystemPath(path).c_str(), F_OK) == 0;
+}
+
+// Puts a number before the extension, which path must end with, when a file already has the name:
+// "x.csv" becomes "x_2.csv". False, with path unchanged, when all the names are in use.
+bool MakeNameFree(std::wstring& path, const wchar_t* extension)
+{
+    if (!IsNameInUse(path))
+        return true;
+    const std::wstring stem = path.substr(0, path.size() - std::wcslen(extension));
+    for (int n = 2; n <= kAutomaticNames; ++n) {
+        const std::wstring numbered = stem + L"_" + std::to_wstring(n) + extension;
+        if (!IsNameInUse(numbered)) {
+            path = numbered;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +125,8 @@
     const std::wstring folder = GetAutomaticExportFolder();
     if (folder.empty())
         return std::wstring();
-    // Milliseconds are cut to whole seconds, the finest unit of the stamp: 1999 becomes 1.
+    // Milliseconds are cut to whole seconds, the finest unit of the stamp: 1999 becomes 1. Names
+    // made within one second are therefore equal; ChoosePath tells them apart by a number.
     const std::time_t seconds = static_cast<std::time_t>(platform::GetUtcMilliseconds() / 1000);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
@@ -180,16 +208,22 @@
         // Asked anew in each round, so a controller that stops allowing dialogs after a failed
         // probe gets an automatic name in the next one.
         const bool dialog = controller && controller->IsPrivateDialogEnabled();
-        const std::wstring path = dialog ? AskSaveFileName(owner, kind) : MakeAutomaticFileName(kind);
+        std::wstring path = dialog ? AskSaveFileName(owner, kind) : MakeAutomaticFileName(kind);
         if (dialog && path.empty())
             return std::wstring();
         // An empty name from the dialog has already returned, so an empty path here means an
-        // unknown documents folder. A path of 259 characters passes and one of 260 is refused,
-        // without another round even in the dialog.
-        if ((!dialog && path.empty()) || path.size() > kMaxPath) {
-            ShowMessage(kTitle, SubstitutePlaceholders(kErrorDuringExport,
-                                                       {_bstr_t(path.empty() ? L"The documents folder is not known."
-                                                                             : L"The file path is too long.")}));
+        // unknown documents folder. A name from the dialog is the user's choice and gets no number.
+        // The length is checked last, with the number in it: a path of 259 characters passes and
+        // one of 260 is refused, without another round even in the dialog.
+        const wchar_t* problem = nullptr;
+        if (path.empty())
+            problem = L"The documents folder is not known.";
+        else if (!dialog && !MakeNameFree(path, kind.extension))
+            problem = L"Too many files have the same automatic name.";
+        else if (path.size() > kMaxPath)
+            problem = L"The file path is too long.";
+        if (problem) {
+            ShowMessage(kTitle, SubstitutePlaceholders(kErrorDuringExport, {_bstr_t(problem)}));
             return std::wstring();
         }
         if (CheckWriteRights(path))
